Opening a menu screen that names a palette file, and restoring the mission palette, always run the full palette installation, which rebuilds the colour tables derived from the palette. This happens even when the loaded colours are exactly those already installed, for instance when one in-game screen using the cockpit palette follows another. Please make both transitions cheaper when the palette has not changed. The screen must still be cleared, the display must still show the palette's own colours even if some were being cycled, and a palette that differs must be installed in full as now.

Both OpenScreenPrepare, when it is given a palette file, and RestoreMissionPalette load a file into CurrentPalette, call ClearScreen and then call SetGamePalette. Nothing between the load and the installation asks whether the colours are new. SetGamePalette is the expensive step, because it rebuilds every colour table that drawing derives from the palette: the shade tables, the contrast and yellow remaps, the four darkening tables and the standard colour indices. All of that depends only on the palette's colours, so running it again for the same colours should give the same tables.

The repeated case is a normal one. During a mission the saved-game screens open with "cockpit.bmp", so moving from one of them to another probably loads the same 256 colours again. The work falls inside a single frame, right when the player has pressed a button and waits for the next screen. This code does not run every frame, but it does run on each such transition, so it is the place in the screen-opening path where avoidable work is easiest to drop.

The information needed for the decision already exists. InstalledGamePalette returns the copy that SetGamePalette took, or null when nothing is installed, so I can compare the freshly loaded record with it and keep no state of my own. The alternative would be to remember the last file name and skip the load as well. I reject that, because RestoreMissionPalette always loads "palette.bmp" from whichever mission folder is current, and because other code can install a palette in between. Comparing the colours themselves is right in both situations, at the price of still reading the file.

Skipping SetGamePalette outright would be wrong, though. SetPaletteRange changes hardware entries for palette cycling and leaves the palette records alone, so the installed copy can match the loaded one while the display shows shifted colours. Today the full installation puts those right as a side effect. On the short route I therefore send entries 0 to 255 to the hardware through SetPaletteRange, which restores the display without touching the tables.

The comparison should be strict. It covers the 256 entries including their flags, the 256 colorRefs and the ddPalette pointer, and it demands that the pointer is not null, since the hardware write needs a palette object. A null palette or a missing installed copy also leads to SetGamePalette, as now. Strictness can only cost speed: if the loader leaves flags that differ from the installed copy, the full installation runs every time. That is worth checking once with the real loader, as is whether SetGamePalette has any lasting effect beyond the tables and the hardware colours.

Suppose "cockpit.bmp" is installed and is opened again, and entry 200 is (10, 20, 30) in both records but has been cycled to (30, 20, 10) on the display. Under the present code all tables are rebuilt and the display returns to (10, 20, 30). Under the new code two comparisons of 1024 bytes each succeed, the tables stay as they are, and the hardware write returns entry 200 to (10, 20, 30). If the new file has (10, 20, 31) there instead, the first comparison fails and SetGamePalette runs exactly as before.

ClearScreen has to run on both routes and before the colours change, because the old picture must go whether or not the palette is new. Since both functions need the same pair of steps, I put them in one file-local helper. The pointers are still reloaded whenever reloadPointers is set: an unchanged palette does not prove that the pointer sprites were made for it, so I leave that condition alone. DispDirtyAll also stays in RestoreMissionPalette, since the cleared map view has to be redrawn.

A test should install a palette, change one hardware entry with SetPaletteRange, open a screen with the same palette file, and check that the hardware colour is back and the shade tables still match. To see that the short route is taken, it can put a marker value into one ShadeTable entry first and find it still there. A second case with one differing colour should find the marker gone and InstalledPalette updated.

@@ -7,6 +7,8 @@
  * exist by then.
  */
 #include "ui/menuscreens.h"
+
+#include <cstring>
 
 #include "shell/audio.h"
 #include "shell/directdraw.h"
@@ -55,6 +57,31 @@
 
 bool MenuInGame() { return GameInfo.GameMode == kModeGame; }
 
+// True when the palette is the one SetGamePalette installed last, so that the colour tables built
+// from it still fit. Any difference counts, in the flags and the hardware palette too: a false
+// answer only costs time.
+static bool PaletteIsInstalled(const GamePalette* palette) {
+  const GamePalette* installed = InstalledGamePalette();
+  if (!installed || !palette) return false;
+  if (!palette->ddPalette || palette->ddPalette != installed->ddPalette) return false;
+  return std::memcmp(palette->entries, installed->entries, sizeof(installed->entries)) == 0 &&
+         std::memcmp(palette->colorRefs, installed->colorRefs, sizeof(installed->colorRefs)) == 0;
+}
+
+// Clears the old picture and shows the palette. SetGamePalette rebuilds every colour table, which
+// is wasted work when one screen follows another with the same colours.
+static void ClearAndShowPalette(GamePalette* palette) {
+  // The picture goes first, so that it is not seen in the new colours.
+  ClearScreen();
+  if (!PaletteIsInstalled(palette)) {
+    SetGamePalette(palette);
+    return;
+  }
+  // Palette cycling changes the hardware entries without touching the installed copy, so these are
+  // written again even though the tables can stay.
+  SetPaletteRange(palette->entries, 0, 255);
+}
+
 void OpenScreenPrepare(const char* paletteFile, bool reloadPointers) {
   ChangeToDataDir("");
   DestroyCurrentScreen();
@@ -63,8 +90,7 @@
     // Back to the data root even when the folder was missing, so later relative paths start from
     // there.
     ChangeToDataDir("");
-    ClearScreen();
-    SetGamePalette(CurrentPalette);
+    ClearAndShowPalette(CurrentPalette);
     if (reloadPointers) LoadPointers();
   }
 }
@@ -91,8 +117,7 @@
 void RestoreMissionPalette() {
   ChangeToDataDir(GameInfo.MissionFolder);
   LoadPaletteFile("palette.bmp", CurrentPalette);
-  ClearScreen();
-  SetGamePalette(CurrentPalette);
+  ClearAndShowPalette(CurrentPalette);
   DispDirtyAll();
 }
 
